The history benchmark labels its "everything" figure as the CSV export, but it only times reading the entries, so the cost of making the file goes unmeasured. Time a real export too, with its file size and outcome, and label the existing figure as the read it is.

The "everything" line times `searcher.search({}, 0)`, where a limit of 0 means every match, and prints the elapsed time as "the CSV export, on a worker". The timed call only brings the entries and their SMS into memory. It formats no CSV and writes no file, so a slowdown in either would leave this figure unchanged while the label suggests that the export is covered.

`HistoryCommands` already has `exportCsv`, which takes a query and a path, writes every match and returns a `Notice` saying how many were written, or why not. I call it on the same `searcher` with an empty query, so both figures cover the same entries. I keep the read as its own line, because the difference between the two is roughly the cost of formatting and writing. Replacing the read would lose that comparison, and building CSV text in the benchmark would measure a copy instead of the program's own code. One run is enough here, as it is for the read.

The clock stops before the file size is looked up. `fs::file_size` gets an error code, so an export that leaves no file shows 0.0 MB instead of throwing, and the notice at the end of the line gives the reason. The next block times single commits, and a large file still waiting to reach the disk could disturb those timings, so I remove the CSV as soon as its size is known. The export probably also raises the process's peak memory somewhat, which matters when comparing that figure with older output.

With 100000 entries, the present line shows 100000 read, one time and the export label. Under the new lines the same count and time are labelled "the read alone". If the export then takes 840 ms and leaves 12300000 bytes, a second line shows 12.3 MB, 840.00 and the notice. A check should run the benchmark with a small history, confirm that the notice's count matches the "everything" line, and confirm that no `export.csv` remains after the measurement.

@@ -1,6 +1,7 @@
 // A history of 100 000 entries (two in three with an SMS). Prints:
 // - a filtered search (number part, project, code, SMS text, a date range; newest first, every
 //   match read with its SMS): median and slowest of repeated runs;
+// - reading every entry with its SMS, and exporting them all as CSV: one run each;
 // - writing one code on the writer's thread: the store's own commit, and codeArrived as a
 //   poller calls it (hand-over to the worker, lookup of the entry, commit, answer);
 // - the longest stall of the GUI thread while the page "历史记录" opens with every entry
@@ -159,8 +160,21 @@
   }
   start = Steady::now();
   const std::size_t all = searcher.search({}, 0).entries->size();
-  std::printf("  %-36s %5zu read   %6.2f (the CSV export, on a worker)\n", "everything", all,
-              msSince(start));
+  std::printf("  %-36s %5zu read   %6.2f (the read alone)\n", "everything", all, msSince(start));
+
+  // The whole export: the same read, then the CSV text and its file.
+  const std::string csvPath = (dir / "export.csv").string();
+  start = Steady::now();
+  const Notice exported = searcher.exportCsv({}, csvPath);
+  const double exportMs = msSince(start);
+  // An export that left no file shows as 0.0 MB; its notice, printed last, says why.
+  std::error_code csvError;
+  const auto csvBytes = fs::file_size(csvPath, csvError);
+  const double csvMb = csvError ? 0 : csvBytes / 1e6;
+  std::printf("  %-36s %5.1f MB     %6.2f (read, formatted and written) %s\n", "CSV export", csvMb,
+              exportMs, exported.value_or("").c_str());
+  // Removed at once, so that writing it back to the disk does not disturb the commits timed next.
+  fs::remove(csvPath, csvError);
 
   // Writing one code: the worker's own cost, then as a poller sees it.
   {
